lftm_photo_open_reduced and lftm_photo_reduce demand both sides of the reduced size. A host that only wants a preview 600 pixels wide has to find out the photograph's size and work out the other side itself, with its own rounding. Let a width or height of 0 mean "follow from the other side, in the photograph's proportions", rounded to the nearest pixel. A very long, narrow photograph should still get a usable preview, so the computed side is raised to the smallest size accepted. Two zeros, negative sides, sides of 1 to 4 and enlargements stay LFTM_ERR_ARGUMENT.

Both entry points want a complete size today. lftm_photo_open_reduced returns LFTM_ERR_ARGUMENT as soon as either side is below kSmallestSide, which is 5, and lftm_photo_reduce passes both sides to fits together with the photograph's own size. A width of 600 with a height of 0 is therefore refused by the first function before the file is even looked at. For a host that knows only the path, this means probing the file, doing the proportion itself and then opening it, although open_reduced probes the file anyway.

The value 0 is the natural way to ask for this. It is refused at present, so no successful call changes its meaning, and the signatures stay as they are. A separate entry point would need a declaration in the public header, and it would do the same work with one argument fewer. Negative numbers could also carry the request, but they are more likely to come from a mistake in the caller's arithmetic, so I keep refusing them.

The check has to be split in two, because the proportion needs the photograph's size. The first half, askable, looks at the two numbers alone: both are at least 5, or exactly one is 0 and the other is at least 5. That keeps the cheap refusal before any file access in lftm_photo_open_reduced. The second half runs once the size is known: complete_size fills in the missing side, and the existing comparison with the whole photograph then judges the completed size. In open_reduced this belongs after the LFTM_ERR_TOO_SMALL return, so that both sides of the photograph are known to be at least 5 before I divide by one of them.

Take a photograph of 6000 x 4000 and a request for width 600 and height 0. The present code answers LFTM_ERR_ARGUMENT. With the new helper the height is (600 * 4000 + 3000) / 6000 in integer division, which is 400, so the result is 600 x 400. Asking for height 333 and width 0 gives (333 * 6000 + 2000) / 4000, which is 500, where the exact value is 499.5. I use 64-bit integers rather than float, since the product of two 32-bit sides does not fit in 32 bits and a float would lose exactness on large sides.

Panoramas need a decision. For 3000 x 40 and width 300, the rounded height is 4, which is below kSmallestSide. Refusing it would make the shorthand fail on some photographs for a width that is perfectly usable, and the caller could not tell why. I raise the computed side to 5 instead, so the preview is slightly taller than the exact proportion. This applies only to the computed side; a 4 written by the caller is still refused.

The computed side is also capped at the photograph's own side. If a caller asks for width 7000 of the 6000-wide example, the proportional height would be 4667, and the cap makes it 4000. The request is still refused, because the given width exceeds 6000. The cap matters mainly for a huge given side such as INT32_MAX, where the scaled value might not fit back into int32_t. The minimum is taken last, so the computed side never exceeds the photograph, even for one with a side below 5.

Requests that give both sides pass through complete_size untouched and meet the same comparisons as before. The tools' tuning code passes both a width and a height to these calls, so it should see no difference. One consequence is that a missing file opened with one side 0 now reports the probe's code instead of LFTM_ERR_ARGUMENT, which is the more useful answer.

Tests should pin down the computed size for each missing side through both functions, and compare the result with the one for the same size written out in full. They should also cover the narrow panorama, a given side equal to the photograph's, which must yield the full other side, and the refusals: 0 with 0, 0 with 4, 0 with a negative number, and a given side one pixel too large. The public header's description of the two functions probably needs a sentence about 0 as a follow-up.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int32_t kSmallestSide = 5;  // the quick views and zooms take nothing smaller
+
+// Whether a reduced size may be asked for, before the photograph's own size is known: both
+// sides usable, or one usable and the other 0, which complete_size fills in.
+bool askable(int32_t width, int32_t height) {
+  const bool widthGiven = width >= kSmallestSide;
+  const bool heightGiven = height >= kSmallestSide;
+  return (widthGiven && heightGiven) || (widthGiven && height == 0) ||
+         (width == 0 && heightGiven);
+}
+
+// The side that goes with `given`, a reduction of `wholeGiven`, when the photograph's other
+// side is `wholeOther`: rounded to the nearest pixel, raised to kSmallestSide for a very
+// narrow photograph, and never more than `wholeOther`.
+int32_t proportional_side(int32_t given, int32_t wholeGiven, int32_t wholeOther) {
+  const int64_t scaled =
+      (static_cast<int64_t>(given) * wholeOther + wholeGiven / 2) / wholeGiven;
+  const int64_t usable = std::max<int64_t>(scaled, kSmallestSide);
+  return static_cast<int32_t>(std::min<int64_t>(usable, wholeOther));
+}
+
+// Fills in the side of an askable size that is 0, in the proportions of `whole`.
+void complete_size(const lftm_photo& whole, int32_t* width, int32_t* height) {
+  if (*width == 0) {
+    *width = proportional_side(*height, whole.height(), whole.width());
+  } else if (*height == 0) {
+    *height = proportional_side(*width, whole.width(), whole.height());
+  }
+}
 
 // The pixels of `from` reduced to width x height by the quick view.
 int32_t quick_view(const lftm_photo& from, int32_t width, int32_t height, lftm_photo* to) {
@@ -84,6 +112,7 @@
   if (whole.width() < kSmallestSide || whole.height() < kSmallestSide) {
     return LFTM_ERR_TOO_SMALL;
   }
+  complete_size(whole, &width, &height);
   // A quick view only reduces; a larger size would also size buffers from the caller's
   // numbers alone.
   if (width > whole.width() || height > whole.height()) return LFTM_ERR_ARGUMENT;
@@ -120,7 +149,8 @@
 
 extern "C" int32_t lftm_photo_open_reduced(const char* path, int32_t tiff_input, int32_t width,
                                            int32_t height, lftm_photo** photo) {
-  if (width < lftm::kSmallestSide || height < lftm::kSmallestSide) return LFTM_ERR_ARGUMENT;
+  // One side may be 0: it follows from the other once the file's size is known.
+  if (!lftm::askable(width, height)) return LFTM_ERR_ARGUMENT;
   return lftm::make_photo(photo, [&](lftm_photo* made) {
     return lftm::open_reduced(path, tiff_input, width, height, made);
   });
@@ -128,7 +158,10 @@
 
 extern "C" int32_t lftm_photo_reduce(const lftm_photo* photo, int32_t width, int32_t height,
                                      lftm_photo** reduced) {
-  if (photo == nullptr || !lftm::fits(0, 0, width, height, photo->width(), photo->height())) {
+  // One side may be 0, as for lftm_photo_open_reduced.
+  if (photo == nullptr || !lftm::askable(width, height)) return LFTM_ERR_ARGUMENT;
+  lftm::complete_size(*photo, &width, &height);
+  if (!lftm::fits(0, 0, width, height, photo->width(), photo->height())) {
     return LFTM_ERR_ARGUMENT;
   }
   return lftm::make_photo(reduced, [&](lftm_photo* made) {
